The Cached Files dialog shows the whole rewind cache, and the only way to find a track is to sort and scroll. With a large cache that is slow. Let the user type some words and see just the tracks whose genre, artist, track or station contain them, in any letter case, with a count of how many tracks are shown. Play and Capture must not act on a track that is filtered out, so such a track loses its selection. If no selected track remains in view, select the first one shown. If nothing matches, both buttons do nothing.

The dialog offers a list, a toolbar with Capture and Play, and a Close button. The header comment says the list gets one row per record of the index, and the bottom row of the layout holds only a stretch and `pbClose`. Nothing narrows the list, so finding one artist means sorting by a column and scrolling. A text box that narrows the rows fits this dialog well, because its job is to pick tracks out of a cache that keeps growing.

I want to hide rows rather than rebuild the list. The header comment explains that each row stores its record number under `kKeyRole`, and that `RowOf` uses it to find the record after any sort. Hiding leaves the items and their keys in place, so that mapping keeps working. Rebuilding the list from a narrowed query would need a new store call or a second record set, and it would also lose the selection and the sort order. Qt's tree view keeps the hidden state per model index, so a hidden row stays hidden when a header click sorts the list.

The match should cover the columns that describe a track: genre, artist, track and station. I leave out the time, duration and bitrate columns, because a short number typed as part of a title would otherwise match many unrelated rows. The hidden `kTimeSortedColumn` stays out for the same reason, and also because a match in a column that is not displayed would puzzle the user.

I split the typed text into words and require each word to occur in at least one of those four columns. People often remember an artist and a genre, or a station and part of a title, and these sit in different columns. Comparing the whole text with each column separately would find nothing for such input. `simplified()` turns runs of white space into single spaces, and `Qt::SkipEmptyParts` means blank text gives an empty word list, which matches every row.

The selection needs the most care. `PlaySelectedTrack` asks `SelectedRowIndex` for a row, and capture works on the selected rows. If filtering only hid rows, a selected row could leave the view and still be played or copied, and the user would have no sign of it. That would be a worse fault than the missing filter.

I could make play and capture skip hidden rows and leave their selection alone. Then the selection would contain rows that the user does not see, and each later action on the selection would have to remember the exception. Deselecting a row at the moment it is hidden keeps the rule in one place, namely that a filtered-out row is not selected. The cost is that clearing the filter does not bring back the earlier selection, which I accept and which the task states.

The current row matters as well, since `SelectedRowIndex` is documented as returning the position of the list's current selected row. When some selected rows survive the filter but the current row does not, I move the current row to the first surviving one with `QItemSelectionModel::NoUpdate`, so that a multiple selection is kept as it is. When no selected row survives, `SelectRow` picks the first row shown. A user can therefore type a word and press Play straight away.

When nothing matches, no row is selected and the current item may still be a hidden one. Today both entry points return early when `topLevelItemCount()` is 0, but that count includes hidden rows, so it would not stop them here. Capture would then probably go on to its closing message and claim that the selected tracks were captured, though nothing was copied. I replace the test in both functions with a check that at least one row is shown. For a list with no items at all, `FirstShownRow` gives -1, so both functions still return at once, as they do now.

Take a cache of three rows. The first has genre "Jazz", artist "Harbour Quartet" and track "Morning Rain", the second has genre "Rock" and track "Night Train", and the third has genre "Jazz" and track "Late Train". The second row is selected. At present there is no way to narrow this list, and Play acts on the second row. With the filter text "jazz train", the first row fails on "train" and the second fails on "jazz", assuming their other searched columns do not contain those words. Only the third row remains, the second is deselected, the third becomes the selected row, and the count reads "1 of 3 tracks shown".

With the text "polka" and the same three rows, all of them are hidden and the count reads "0 of 3 tracks shown". The old guard would see a `topLevelItemCount()` of 3 and let Play and Capture continue. The new one gets -1 from `FirstShownRow`, and both return before doing anything. Deleting the text shows all three rows again, empties the count, and selects the first row in the current sort order, because nothing was selected at that point.

The count is there because an empty list is ambiguous: the cache may be empty, or the filter may match nothing. A short label beside the box settles that. I leave it blank while there is no filter text, so the dialog says nothing extra until the user starts typing. `FilterRows` already visits each row, so it can return the number shown without a second pass.

The box and the label can be local variables in `BuildControls`, with the dialog as their parent, because only the `textChanged` handler uses them. The class declaration therefore stays as it is. The handler runs its work through `ReportFailures`, which is the convention for anything an event reaches in these windows. I create the box after the list and before `pbClose`, so tabbing goes from the list to the filter and then to Close. In the layout it takes the free left part of the bottom row.

The constructors and the two public functions keep their signatures, so existing callers compile as before. With an empty filter no row has been hidden, so play and capture pass the new guard exactly when the list has items, which is the condition they use today. The existing cached tracks tests, which call both functions directly, should therefore see the same behaviour.

A test can reach the box with `findChild<QLineEdit*>()` and set its text. It should pin down that words spread over two columns match, that letter case is ignored, and that a selected row which gets hidden is neither played nor captured. It should also check that a surviving multiple selection stays whole, that the first shown row is selected when none survives, and that a filter without matches leaves the player link uncalled and raises no message box. One more case should sort by a header while a filter is set, and then confirm that the same tracks remain hidden.

@@ -4,6 +4,8 @@
  * and makes one row per record. Each row stores its record number under kKeyRole, so RowOf still
  * finds the record for play and capture after any sort. The link is either borrowed or held in
  * m_ownLink; m_link refers to it either way. Playing a track closes the dialog as accepted.
+ * The filter box hides the rows that do not match its words. Hiding a row also deselects it, so
+ * play and capture act on rows in view only.
  */
 #include "player/dialogs/frmGoBack.h"
 
@@ -22,6 +24,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +65,55 @@
   } catch (const std::exception&) {
     return cacheTime;
   }
+}
+
+// The columns the filter looks in: those that say what the track is and where it came from.
+constexpr int kFilterColumns[] = {kGenreColumn, kArtistColumn, kTrackColumn, kStationColumn};
+
+// True when each word occurs, in any letter case, in one of the filter columns. The words may be
+// spread over several columns; an empty word list matches every row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int column : kFilterColumns)
+      found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The position of the first row the filter leaves in view; -1 when there is none.
+int FirstShownRow(const QTreeWidget& list) {
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    if (!list.topLevelItem(r)->isHidden()) return r;
+  }
+  return -1;
+}
+
+// Shows the rows that match the filter text, hides the others and returns how many are shown.
+int FilterRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    const bool matches = RowMatches(*item, words);
+    // A row out of view must not be played or captured, so it does not stay selected.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (!firstSelected && item->isSelected()) firstSelected = item;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!firstSelected) {
+    SelectRow(list, FirstShownRow(list));
+  } else if (!current || current->isHidden()) {
+    // Only the current row moves; the other selected rows stay selected.
+    list.setCurrentItem(firstSelected, kTimeColumn, QItemSelectionModel::NoUpdate);
+  }
+  list.scrollToItem(list.currentItem());
+  return shown;
 }
 
 // The column a header click sorts by: the hidden sortable time for "Time".
@@ -116,6 +170,21 @@
   // A double-click plays the track, just as the Play button does.
   connect(lvCachedFiles, &QTreeWidget::itemDoubleClicked, this, [this] { PlaySelectedTrack(); });
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by genre, artist, track or station"));
+  filter->setClearButtonEnabled(true);
+  // Tells a filter without matches from an empty cache; blank while there is no filter.
+  auto* shownCount = new QLabel(this);
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+    ReportFailures(this, [this, shownCount, &text] {
+      const int shown = FilterRows(*lvCachedFiles, text);
+      shownCount->setText(text.trimmed().isEmpty() ? QString()
+                                                   : QStringLiteral("%1 of %2 tracks shown")
+                                                         .arg(shown)
+                                                         .arg(lvCachedFiles->topLevelItemCount()));
+    });
+  });
+
   pbClose = new QPushButton(QStringLiteral("&Close"), this);
   pbClose->setAutoDefault(false);
   connect(pbClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +194,8 @@
   top->addStretch(1);
   top->addWidget(toolbar);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(filter, 1);
+  bottom->addWidget(shownCount);
   bottom->addStretch(1);
   bottom->addWidget(pbClose);
 
@@ -222,7 +293,8 @@
 }
 
 void frmGoBack::PlaySelectedTrack() {
-  if (lvCachedFiles->topLevelItemCount() == 0) return;
+  // A list whose rows are all filtered out counts as empty.
+  if (FirstShownRow(*lvCachedFiles) < 0) return;
   // This is the position in the sorted view; RowOf maps it to the record.
   const int row = SelectedRowIndex(*lvCachedFiles);
   if (row < 0) return;
@@ -240,7 +312,8 @@
 }
 
 void frmGoBack::CaptureSelectedTracks() {
-  if (lvCachedFiles->topLevelItemCount() == 0) return;
+  // As for play: with no row in view there is nothing to capture and nothing to report.
+  if (FirstShownRow(*lvCachedFiles) < 0) return;
   SetScreenPointer(ScreenPointer::Hourglass);
   try {
     // The record folder is read once for all the copies.
